The resampling signal tests repeat arithmetic that ought to exist in one place. The angular step of a tone is spelled out with its own pi literal both where the 44.1 kHz sine is generated and where it is fitted. The 48 kHz and 96 kHz tests each hand-write the same check that whole-sample reads return input samples untouched after some silence, and the 96 kHz one splits it over two loops. Please remove this repetition, keeping the sample ranges, expected values, tolerances and decibel limits as they are, so that the tests are easier to read and extend.

Two pieces of arithmetic are repeated here. The first is the tone phase. fitTone computes w as 2.0 * 3.141592653589793 * cyclesPerSample, while the 44.1 kHz sine test writes 2.0 * 3.141592653589793 * c.frequency * i / 44100.0 inside its own generation loop and then passes c.frequency / 44100.0 to the fit. The fit is only meaningful if both describe the same tone, yet nothing ties the two expressions together except that they happen to agree.

The second is the whole-sample comparison. At 48000 the test expects zero for i below 31 and input[i - 31] from there on. At 96000 it expects input[2 * k - 15] from k = 8, and a separate loop afterwards expects zero for k below 8. These are one rule with different numbers: output i lies at step * i - delay in the input, and it is silent when that index falls before the start. Both use the tolerance 1e-12, but only the 48000 test explains why exact equality is not asked for.

I want to state that rule once, as expectWholeSampleReads, taking a step and a delay. The 48000 case becomes step 1 and delay 31, and the 96000 case becomes step 2 and delay 15. The boundary 8 then no longer needs writing down, because it follows from 2 * k < 15. The explanation of the tolerance moves next to the assertion, where it serves both tests. The comment that derives 2k - 15 from the primed samples stays in the 96000 test, since it explains the numbers passed there.

Checking the boundaries by hand: at 96000, k = 7 gives position 14, which is below 15, so the expected value is 0.0, as the second loop demands today. With k = 8 the position is 16 and the expected value is input[1], which is what 2 * 8 - 15 gives in the first loop. At 48000, i = 30 still expects 0.0 and i = 31 still expects input[0]. The comparison has to come before the subtraction because the indices are unsigned; position - delay would wrap for the silent samples.

For the tone, I add a sine generator that takes cycles per sample, the same unit that fitTone takes, and a shared kTwoPi. The test computes cyclesPerSample once and gives it to both. I considered a generator taking a frequency and a sample rate, but then the division would still be done twice, and the two sides could again drift apart. Sharing only the constant would likewise leave the generation loop in the test with its own order of operations.

This does change the order of multiplication and division in the generated input, so its samples can differ in the last digits. At 15000 Hz the phase at the last of the 88200 samples is about 188,000 radians, so double rounding there amounts to something around 1e-10 radians. The tightest limit, -81 dB at 100 Hz, corresponds to a relative residual near 9e-5, so the rounding is far too small to matter. In fitTone itself, w keeps the same value, because doubling pi is exact and the multiplication order is unchanged.

Moving ASSERT_NEAR into a function has two consequences. A fatal assertion returns only from the function that contains it, so the caller would carry on; in both tests the call is the last statement, so nothing runs after a failure. The reported line is also now the one in the helper, but googletest still names the failing test, and the streamed index still identifies the sample. At 96000 the silent samples are now checked before the others, so a fault in both parts is reported at the earliest sample.

No new test case is needed, since these tests are themselves the check. What must stay pinned is the delay of 31 at 48000, the mapping 2k - 15 at 96000, the 1e-12 tolerance, and the amplitude and THD+N limits per frequency. The loop bound for the 48000 case becomes the size of the output instead of the input; runFresh returns as many samples as it is given, so the same 20000 samples are compared.

@@ -16,12 +16,14 @@
   double thdPlusNoiseDb;
 };
 
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
 // Least-squares fit of a sine and cosine at the known frequency; everything else is distortion
 // and noise.
 ToneFit fitTone(const std::vector<double>& y, std::size_t from, double cyclesPerSample,
                 double inputAmplitude)
 {
-  const double w = 2.0 * 3.141592653589793 * cyclesPerSample;
+  const double w = kTwoPi * cyclesPerSample;
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t i = from; i < y.size(); ++i)
   {
@@ -44,6 +46,28 @@
   }
   return {20.0 * std::log10(std::hypot(a, b) / inputAmplitude),
           10.0 * std::log10(residual / signal)};
+}
+
+std::vector<double> sine(std::size_t n, double cyclesPerSample, double amplitude)
+{
+  const double w = kTwoPi * cyclesPerSample;
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = amplitude * std::sin(w * static_cast<double>(i));
+  return v;
+}
+
+// Expects y[i] to be input[step * i - delay] unfiltered, and silence where that index lies before
+// the start of the input.
+void expectWholeSampleReads(const std::vector<double>& y, const std::vector<double>& input,
+                            std::size_t step, std::size_t delay)
+{
+  for (std::size_t i = 0; i < y.size(); ++i)
+  {
+    const std::size_t position = step * i;
+    // Whole-sample reads leave only the kernel's zero crossings, which sin() gives as ~1e-16.
+    ASSERT_NEAR(y[i], position < delay ? 0.0 : input[position - delay], 1e-12) << i;
+  }
 }
 
 std::vector<double> impulse(std::size_t n)
@@ -87,9 +111,7 @@
 {
   const auto input = noise(20000, 7);
   const auto out = runFresh(48000.0, input, {512, 100, 7});
-  // Whole-sample reads leave only the kernel's zero crossings, which sin() gives as ~1e-16.
-  for (std::size_t i = 0; i < input.size(); ++i)
-    ASSERT_NEAR(out[i], i < 31 ? 0.0 : input[i - 31], 1e-12) << i;
+  expectWholeSampleReads(out, input, 1, 31);
 }
 
 TEST(ResamplingContainer, At96000HostToModelKeepsEverySecondSampleUnfiltered)
@@ -109,10 +131,7 @@
   ASSERT_GT(modelInput.size(), input.size() / 2 - 20);
   // Model sample k sits on host sample 2k - 15: 42 primed samples, 14 of them already read at
   // two per model sample, and the kernel's one-sample offset.
-  for (std::size_t k = 8; k < modelInput.size(); ++k)
-    ASSERT_NEAR(modelInput[k], input[2 * k - 15], 1e-12) << k;
-  for (std::size_t k = 0; k < 8; ++k)
-    ASSERT_NEAR(modelInput[k], 0.0, 1e-12) << k;
+  expectWholeSampleReads(modelInput, input, 2, 15);
 }
 
 TEST(ResamplingContainer, SineAt44100KeepsItsAmplitudeWithLowDistortion)
@@ -130,12 +149,10 @@
   const double amplitude = 0.5;
   for (const Case& c : cases)
   {
-    std::vector<double> input(2 * 44100);
-    for (std::size_t i = 0; i < input.size(); ++i)
-      input[i] = amplitude *
-                 std::sin(2.0 * 3.141592653589793 * c.frequency * static_cast<double>(i) / 44100.0);
+    const double cyclesPerSample = c.frequency / 44100.0;
+    const auto input = sine(2 * 44100, cyclesPerSample, amplitude);
     const auto out = runFresh(44100.0, input, {512});
-    const ToneFit fit = fitTone(out, 4096, c.frequency / 44100.0, amplitude);
+    const ToneFit fit = fitTone(out, 4096, cyclesPerSample, amplitude);
     std::printf("[ figures  ] %6.0f Hz: amplitude %+.4f dB, THD+N %.1f dB\n", c.frequency,
                 fit.amplitudeDb, fit.thdPlusNoiseDb);
     EXPECT_LT(std::abs(fit.amplitudeDb), 0.1) << c.frequency;
